Destroying an UpdateHelper should end its run without a word, but the Ended callback can still run afterwards, when a failed start is already queued or when the output callback destroys the helper as the run finishes. Neither may reach an owner that is gone.

The destructor relies on `process_->disconnect()` alone to guarantee that no callback runs once the owner is gone. That covers future signals, but not two cases. A failed start is reported over a queued connection, and Qt still delivers a queued call that was posted before the disconnect. The process object outlives the helper until `deleteLater()` takes effect, so that call still finds its receiver. The other case is the `finished` handler, which calls `output(rest)` and then `ended(...)` in one lambda. If the output callback destroys the helper, the disconnect cannot stop a lambda that is already running.

For the queued call, I drop pending `QEvent::MetaCall` events for the process right after disconnecting. This leaves the later `deleteLater()` alone, because that posts a different event type. For the `finished` handler, I split the work into two direct connections. Qt calls them in the order they were connected and skips one that has been disconnected in the meantime, so the existing `disconnect()` becomes sufficient. A flag on the process, checked in the callbacks, would also work, but it adds state for something the connections can already express.

Suppose a run exits normally with code 0 while `done\n` is still buffered, and the output callback destroys the helper on receiving it. At present `ended(0)` follows anyway; with the split it does not. If the callback leaves the helper alone, the owner gets `done\n` and then 0 as before, and a crash still gives -1. Similarly, if a start fails and the helper is destroyed before the event loop delivers the report, the owner gets a negative code today and nothing afterwards.

A test should destroy the helper right after a failed start, process events and expect no Ended call. The buffered case is harder to provoke, since `readyReadStandardOutput` has probably drained most output before `finished`. It is also worth checking that the process queues no calls of its own to itself on Linux, because those would be dropped as well; I expect none.

@@ -42,12 +42,17 @@
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                      [process, output] { output(process->readAllStandardOutput()); });
     // Output still buffered is passed on before ended, so the Ended callback sees everything the
-    // run printed. A crash reports -1.
+    // run printed. These are two connections, called in this order, because the output callback may
+    // destroy the UpdateHelper: that disconnects the second one before its turn comes.
     QObject::connect(process, &QProcess::finished, process,
-                     [output, ended, process](int code, QProcess::ExitStatus how) {
+                     [process, output] {
                          if (const QByteArray rest = process->readAllStandardOutput(); !rest.isEmpty()) {
                              output(rest);
                          }
+                     });
+    // A crash reports -1.
+    QObject::connect(process, &QProcess::finished, process,
+                     [ended](int code, QProcess::ExitStatus how) {
                          ended(how == QProcess::NormalExit ? code : -1);
                      });
     // The connection is queued, so a failed start is reported from the event loop and never from
@@ -64,8 +69,10 @@
 }
 
 UpdateHelper::~UpdateHelper() {
-    // Everything is cut off first, so no callback runs once the owner is gone.
+    // Everything is cut off first, so no callback runs once the owner is gone. Disconnecting doesn't
+    // recall a failed start that is already queued, so that call is taken out of the event queue too.
     process_->disconnect();
+    QCoreApplication::removePostedEvents(process_, QEvent::MetaCall);
     if (process_->state() != QProcess::NotRunning) {
         // A running process is deleted only after it has finished, once kill() has taken effect.
         QObject::connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
